A TokenChecks object starts all its worker threads and its deadline thread when it is constructed, even if no token ever needs verification. With the default limits that is five idle threads. A checker should hold no threads until a token has to be verified, and then grow only as tokens arrive, up to the configured number of workers. If the system refuses a further thread, the checker should carry on with the workers it has. If it has none, the request should be refused with "no thread can be started to verify the token".

The constructor of TokenChecks runs a loop that starts max(limits_.workers, 1) threads in Work, and then starts one more thread in Watch. All of this happens before a token has been seen. With the default of 4 workers, every checker therefore owns five threads from its first moment. A server whose management interface is never used with a token pays for those threads for as long as it runs.

The same loop also handles a shortage of threads badly. If std::thread throws std::system_error for the very first thread, the exception leaves the constructor. If it throws for a later one, threads_ already holds joinable threads. The destructor body does not run for an object whose constructor failed, so destroying that vector calls std::terminate. A checker that could work with two workers instead takes the process down.

The natural moment to start a thread is in Check, at the point where a token is about to enter a user's queue. At that point the token is not one the checker remembers, and joins says whether the request shares a verification that already exists. Only a request that does not join brings work that may need another worker. The lock is held there too, so threads_ can grow without a second mutex.

My rule is that each newly queued token starts one worker until the configured number is running. The first such token also starts the watching thread, because from then on a deadline has to be kept. I put this into a small helper, StartThreads, in the unnamed namespace. It takes the vector, the number of workers and the two thread bodies as callables, so it needs no access to private members and the class declaration stays as it is.

A thriftier rule would start a worker only when pending_ holds more tokens than there are workers. I decide against it because a worker that is still calling its done callbacks is busy, although its token has probably left pending_ by then. A new token could then wait behind a slow callback while the limit still allows another thread. With one worker per queued token, that cannot happen below the limit: there are always at least as many workers as tokens queued so far.

The price is that four tokens sent one after another, each long finished before the next arrives, still bring the pool up to four workers. That is no worse than today, when those four exist anyway. I also leave out shutting down idle workers. It would need timeouts and the joining of finished threads while the checker is alive, which is a lot of machinery for a small further saving.

Here is the default case with values. Today construction gives 5 threads, and every later Check leaves the count at 5. With the new rule construction gives 0. The first new token raises the count to 2, one watching and one verifying. The second, third and fourth distinct tokens raise it to 3, 4 and 5. A fifth finds threads.size() equal to 5, which is not at most 4, so nothing more starts. With limits.workers set to 0, std::max still yields 1, so the count stops at 2.

A failed start has to be handled inside Check, since an exception there would reach whoever calls it with a request in hand. StartThreads catches std::system_error and reports whether threads holds more than one element, that is, the watching thread and at least one worker. If so, the token is queued and waits its turn with the workers that exist. The next token that does not join tries again, so the pool can still grow once the shortage is over.

If there is no worker, queuing the token would only make the request wait for a timeout, or wait for ever if even the watching thread is missing. I refuse it at once with "no thread can be started to verify the token". This follows the path of the existing refusal "too many tokens wait for verification": the text goes into refusal, and done receives it after the lock is released. That first refusal keeps its text, and it is tested first, so a token turned away for a full queue starts no thread.

Turning the condition round needs care. Today a request is queued when it joins, when the user has no queue, or when the queue is shorter than limits_.mostPending. The negation is a request that does not join, with a queue that exists and has at least mostPending entries. With mostPending at 256, a queue of 255 still takes the token and a queue of 256 refuses it, exactly as now. A joining request skips both refusals.

Destruction needs one more condition. A done callback running on a worker may itself call Check while the destructor is joining, and growing threads_ during that loop would be a data race. The destructor sets stopping_ under the lock before it touches the vector, so Check starts nothing once stopping_ is set. The token is then merely queued and dropped with everything else that waits, which is what the class documents for destruction.

The callers of Check need no change, as its signature is untouched. A test should pin down that a checker which is never asked anything can be destroyed straight away. It should also check that four distinct tokens whose verifications block are all under way together with four workers, because that shows the pool really grows to its limit. Forcing std::thread to fail is hard to do portably, so I would check that branch by reading it, or under a process limit on threads.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace Morvane::Dravik::Tervalis::Http {
@@ -13,6 +14,30 @@
 {
     return "no answer within " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(within).count()) +
            " ms";
+}
+
+// Starts the threads that one more token to verify calls for. The first of `threads` watches the
+// deadlines, the others verify: the watching one is started when there is none yet, and one
+// verifying thread more while there are fewer than `workers`. So below that number no token waits
+// for a thread that is busy with another.
+//
+// A thread the system refuses is done without when a worker is there already, and tried again
+// with the next token. False when there is no worker at all: the token would never be verified.
+template <class Watch, class Work>
+bool StartThreads(std::vector<std::thread>& threads, std::size_t workers, Watch watch, Work work)
+{
+    try {
+        if (threads.empty()) {
+            threads.emplace_back(std::move(watch));
+        }
+        // The watching thread is counted in the size, not in `workers`.
+        if (threads.size() <= workers) {
+            threads.emplace_back(std::move(work));
+        }
+    } catch (const std::system_error&) {
+        return threads.size() > 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,10 +84,7 @@
       refused_(limits.mostRemembered),
       accepted_(limits.mostRemembered)
 {
-    for (std::size_t i = 0; i < std::max<std::size_t>(limits_.workers, 1); ++i) {
-        threads_.emplace_back([this] { Work(); });
-    }
-    threads_.emplace_back([this] { Watch(); });
+    // No thread yet: Check starts them as tokens come that have to be verified.
 }
 
 TokenChecks::~TokenChecks()
@@ -72,6 +94,8 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // Check starts no thread once stopping_ is set, not even when a callback on one of these
+    // threads calls it, so threads_ does not change under this loop.
     for (auto& thread : threads_) {
         thread.join();
     }
@@ -96,7 +120,14 @@
                                                                    found->second.queuedBy.end(),
                                                                    peer) != found->second.queuedBy.end());
             const auto queue = queues_.find(peer);
-            if (joins || queue == queues_.end() || queue->second.size() < limits_.mostPending) {
+            if (!joins && queue != queues_.end() && queue->second.size() >= limits_.mostPending) {
+                refusal = "too many tokens wait for verification";
+            } else if (!joins && !stopping_ &&
+                       !StartThreads(
+                           threads_, std::max<std::size_t>(limits_.workers, 1), [this] { Watch(); },
+                           [this] { Work(); })) {
+                refusal = "no thread can be started to verify the token";
+            } else {
                 Pending& pending = found != pending_.end() ? found->second : pending_[digest];
                 if (pending.token.empty()) {
                     pending.token = token;
@@ -111,7 +142,6 @@
                 changed_.notify_all();
                 return;
             }
-            refusal = "too many tokens wait for verification";
         }
     }
     done(std::move(refusal));
